When the autopilot does not reach the finish, the course test's printed result line misleads. It still gives a time, seconds left, and a stop distance "past the finish", and `seconds_left` is recorded as if it meant something. An unfinished run should instead say how many metres it got, in the printed line, the failure message and the recorded property. A finished run that never comes to rest should not claim a stop distance. Lines for runs that finish and stop must stay as they are.

The test drives one course with one vehicle, prints a single line about the run and then checks the result. That line has one fixed format: elapsed time, seconds left, coins, resets, and whether the car stopped and how far past the finish. It is printed before any check on the run, so a failed run gets the same wording as a good one. `RunResult` defines `elapsed` as the time from the first 5 km/h to the finish volume, and `stopDistance` as the distance from the finish to where the car came to rest. Neither has a meaning when `finished` is false.

Take a course with a `LevelTime` of 90 and 20 coins, where the car picks up 3 coins and gets no further than 412 m without being put back. If `elapsed` and `stopDistance` keep their zero defaults, which is probably what happens without a finish, the present line ends in "  0.0 s of  90,  90.0 s left, coins 3/20, resets 0, stopped no 0 m past the finish". `seconds_left` is recorded as 90, which looks like the best margin possible. The check on `r.finished` then says only "did not reach the finish". The useful number, `r.progress`, appears only when a fail zone was entered. With the new wording the same run reads "unfinished at 412 m, coins 3/20, resets 0".

I want the wording in a small function, `describeRun`, that takes the result, the level time and the number of coins. Branching inside the `printf` arguments would be shorter, but the wording could then be exercised only by a drive that actually fails, and the courses are meant to pass. A function of plain values can be checked directly with a hand-filled `RunResult`, without an engine or a course.

Runs that finish and stop must keep their text exactly, field widths included, since someone may compare these lines between builds. So I keep the `%5.1f` and `%3.0f` formats and the "stopped yes" wording. For `elapsed` 70.5 and `stopDistance` 35 on that course, both the present and the new wording give " 70.5 s of  90,  19.5 s left, coins 3/20, resets 0, stopped yes 35 m past the finish". A run that finishes but keeps rolling is the middle case: its time is valid, but it has no resting place, so its line ends at "stopped no".

The recorded property needs the same distinction. `seconds_left` is written only for a finished run, and an unfinished one records `metres_reached` instead. Anyone who collects `seconds_left` from the test report will find it absent for unfinished runs, which is better than a false margin. The message on the `r.finished` assertion also gets the metres, so the failure text can be understood without the printed line. The conditions being checked stay the same, and the fail-zone message already gives its position.

The new case should pin the full text of the three outcomes: unfinished, finished but still moving, and finished and stopped. Comparing whole strings also catches a changed field width or a stray stop distance. The values I choose, such as 70.5 and 19.5, are exact in a float, so rounding cannot disturb the comparison. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "courses/course_driving.h"
@@ -13,6 +14,36 @@
 using game::CourseCatalogue;
 
 constexpr int kVehicles = 5;
+
+// A run in one line. The time is taken at the finish and the stop distance
+// from it, so a run that never got there gives the metres it reached.
+std::string describeRun(const coursetest::RunResult& r, float levelTime, int placedCoins) {
+  char coins[64], buf[64];
+  std::snprintf(coins, sizeof coins, ", coins %d/%d, resets %d", r.coins, placedCoins, r.resets);
+  if (!r.finished) {
+    std::snprintf(buf, sizeof buf, "unfinished at %.0f m", r.progress);
+    return std::string(buf) + coins;
+  }
+  std::snprintf(buf, sizeof buf, "%5.1f s of %3.0f, %5.1f s left", r.elapsed, levelTime, levelTime - r.elapsed);
+  const std::string line = std::string(buf) + coins;
+  if (!r.stopped) return line + ", stopped no";
+  std::snprintf(buf, sizeof buf, ", stopped yes %.0f m past the finish", r.stopDistance);
+  return line + buf;
+}
+
+TEST(CourseRunReport, GivesOnlyWhatTheRunReached) {
+  coursetest::RunResult r;
+  r.progress = 412.0f;
+  r.coins = 3;
+  EXPECT_EQ(describeRun(r, 90.0f, 20), "unfinished at 412 m, coins 3/20, resets 0");
+  r.finished = true;
+  r.elapsed = 70.5f;
+  EXPECT_EQ(describeRun(r, 90.0f, 20), " 70.5 s of  90,  19.5 s left, coins 3/20, resets 0, stopped no");
+  r.stopped = true;
+  r.stopDistance = 35.0f;
+  EXPECT_EQ(describeRun(r, 90.0f, 20),
+            " 70.5 s of  90,  19.5 s left, coins 3/20, resets 0, stopped yes 35 m past the finish");
+}
 
 // (vehicle index, course index): one CTest case each, so the 150 runs
 // spread over the test jobs.
@@ -30,13 +61,15 @@
   const std::string& name = game::vehicleModels()[static_cast<size_t>(v)].name;
   const coursetest::RunResult r = driveCourse(i, info->LevelTime + 60.0f, name);
   sl::log::setQuiet(false);
-  const float left = info->LevelTime - r.elapsed;
-  std::printf("[ %-12s course %02d ] %5.1f s of %3.0f, %5.1f s left, coins %d/%d, resets %d, stopped %s %.0f m past the finish\n",
-              name.c_str(), i + 1, r.elapsed, info->LevelTime, left, r.coins, info->NoOfCoins, r.resets,
-              r.stopped ? "yes" : "no", r.stopDistance);
-  RecordProperty("seconds_left", std::to_string(left));
+  std::printf("[ %-12s course %02d ] %s\n", name.c_str(), i + 1,
+              describeRun(r, info->LevelTime, info->NoOfCoins).c_str());
+  if (r.finished) {
+    RecordProperty("seconds_left", std::to_string(info->LevelTime - r.elapsed));
+  } else {
+    RecordProperty("metres_reached", std::to_string(r.progress));
+  }
   EXPECT_EQ(r.gameOver, 0) << "entered a fail zone at " << r.progress << " m";
-  ASSERT_TRUE(r.finished) << "did not reach the finish";
+  ASSERT_TRUE(r.finished) << "did not reach the finish, got to " << r.progress << " m";
   EXPECT_LE(r.elapsed, info->LevelTime);
   EXPECT_GE(2 * r.coins, info->NoOfCoins);
   EXPECT_EQ(r.resets, 0) << "had to be put back on the course";
